The clean-up of stale leftovers can be called with any name prefix and suffix length, but the tests exercise it only through a write of config.json, so a mistake in handling other values could pass unnoticed. Please cover direct calls: which old files go for a given prefix and length, that a recent one stays, and that an absent folder causes no failure.

AWriteRemovesItsOwnLeftoversOnceTheyAreAMinuteOld puts back-dated files beside config.json, calls atomic_file::write and looks at what remains. That checks the clean-up as write uses it, with whatever prefix and length write chooses. The function underneath, atomic_file::remove_stale_leftovers, is public and takes the folder, a prefix and a suffixLength. Its contract says that it removes regular files whose names are the prefix followed by exactly that many characters, once they were last changed more than a minute ago, and that it ignores failures. If an implementation ignored suffixLength and used the length that write needs, a test that goes through write would still pass.

I want a test that calls the function itself, with values that cannot be confused with those of write. With prefix "part-" and length 4, the 600-second-old files part-0001 and part-0002 go. The equally old part-00003 and part- stay because five and zero characters follow the prefix, and other-0001 stays because its prefix differs. The file part-0004 has a fitting name but is only 30 seconds old, so it stays too. Four of the six files are therefore left. A second call on the same folder with length 5 then takes part-00003 and leaves three. That second call matters because it shows that the argument decides the match, and that part-00003 was spared by its length and not by something else.

Ignored failures need a case as well. The simplest real one is a folder that does not exist: the call on dir / "absent" must not throw, and it must not create the folder either. I leave out failures that depend on permissions, since they behave differently when the tests run as root.

Both tests need files of a chosen age. The present one takes now once and passes now - l.age, or now minus one hour for the folder, to last_write_time. Copying that arithmetic into a second test would be clumsy, so a small helper, set_age, does it for a path and an age in seconds. It works for files and folders alike, and std::chrono::hours(1) converts to seconds without loss. I prefer this to a helper that also writes the file, because the existing test ages a directory too. The existing test keeps its names, ages and expectations.

The one difference is that the clock is read for each path instead of once at the start. Each path then has at least its stated age when the clean-up runs, so ages above the limit remain above it. The 30-second file has another 30 seconds before it would count as stale, which is ample for a test that touches a handful of small files. I use only digits in the suffixes that should match, so the test does not depend on whether other characters are accepted there.

@@ -104,9 +104,37 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// Makes a file or folder look as if it was last changed `age` ago.
+void set_age(const std::filesystem::path& p, std::chrono::seconds age) {
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age);
+}
+
+TEST(AtomicFile, StaleLeftoversAreChosenByPrefixAndSuffixLength) {
+    TempDir dir;
+    for (const char* name : {"part-0001", "part-0002", "part-00003", "part-", "other-0001"}) {
+        write_file(dir / name, "left behind");
+        set_age(dir / name, std::chrono::seconds(600));
+    }
+    write_file(dir / "part-0004", "still being written");
+    set_age(dir / "part-0004", std::chrono::seconds(30));
+
+    atomic_file::remove_stale_leftovers(dir.path(), "part-", 4);
+    EXPECT_FALSE(std::filesystem::exists(dir / "part-0001"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "part-0002"));
+    EXPECT_EQ(entries(dir.path()), 4u);
+
+    // Only its length saved this one from the first call.
+    atomic_file::remove_stale_leftovers(dir.path(), "part-", 5);
+    EXPECT_FALSE(std::filesystem::exists(dir / "part-00003"));
+    EXPECT_EQ(entries(dir.path()), 3u);
+
+    // Failures are ignored, and the folder is not created on the way.
+    EXPECT_NO_THROW(atomic_file::remove_stale_leftovers(dir / "absent", "part-", 4));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
 TEST(AtomicFile, AWriteRemovesItsOwnLeftoversOnceTheyAreAMinuteOld) {
     TempDir dir;
-    const auto now = std::filesystem::file_time_type::clock::now();
     struct Leftover {
         const char* name;
         std::chrono::seconds age;
@@ -128,12 +156,11 @@
     };
     for (const Leftover& l : leftovers) {
         write_file(dir / l.name, "left behind");
-        std::filesystem::last_write_time(dir / l.name, now - l.age);
+        set_age(dir / l.name, l.age);
     }
     // The name fits and the age is enough, but this is a folder, which the clean-up leaves alone.
     std::filesystem::create_directory(dir / "config.json.tmp-aaaaaaaaaaaa");
-    std::filesystem::last_write_time(dir / "config.json.tmp-aaaaaaaaaaaa",
-                                     now - std::chrono::hours(1));
+    set_age(dir / "config.json.tmp-aaaaaaaaaaaa", std::chrono::hours(1));
 
     atomic_file::write(dir / "config.json", "content");
     EXPECT_EQ(read_file(dir / "config.json"), "content");
